The look of a character's body should depend on the character, not on what was drawn just before it. Today the shiny parts in RenderPreview take their stage 0 colour operation from earlier drawing. In Render, an opaque character's plain parts are blended whenever blending was left switched on. Both functions also carry their own copy of the part drawing, which is how they drifted apart. Give them one shared way of drawing the body, with these states settled for every part. Each function keeps its own rules for reflection, fading and culling. It is fine that RenderPreview now also sets stage 1's alpha operation.

Render and RenderPreview do the same job in the middle. Each reads the view and projection from the device, uploads the character constants, walks the parts, binds two textures, calls SetPartStates and hands the mesh to DrawPart. They differ only in which parts are shiny, whether translucency and Fade count, and how culling is chosen. Two copies of that sequence have to agree on every state, and today they do not.

The first disagreement is the preamble. Render sets stage 0's colour and alpha operations to GFX_TOP_MODULATE and gives stage 1 its alpha operation before the first part. RenderPreview goes from the constants and the texture factor straight into its loop. SetPartStates sets the stage 0 colour operation and its two arguments only in the branch for plain parts. In the preview, parts 0 to 3 are shiny and come first, so they use whatever stage 0 colour setup the previous draw left behind. Parts 4 and 5 then set it correctly, but too late for the body.

Suppose an interface draw has left stage 0 with GFX_TOP_SELECTARG1 and GFX_TA_TFACTOR as the first argument. The preview sets the texture factor to kOpaqueWhite, so the stage 0 colour of parts 0 to 3 is 1.0 in every channel, with neither texture nor lighting in it. With the new lines, a texel of 0.5 under a diffuse value of 0.8 gives 0.4, whatever came before. This matters where the fixed-function stages produce the colour. A bound pixel program probably ignores them, so the fault would show mainly on the processor path.

The second weakness is blending, and it affects Render. The shiny branch of SetPartStates switches GFX_RS_ALPHABLENDENABLE off, and the last block switches it on for a blended part. A plain part that is not blended does neither. Render's preamble only switches blending on for a translucent character, and its opaque branch leaves the state alone.

Take an opaque character with Fade 1.0 and all PartShiny values at zero, drawn while blending is still 1. No part sets the blend state to 0, so a texel with alpha 0.6 that passes the alpha test is mixed with the background. If one part is shiny, the parts after it are drawn correctly and the parts before it are not, so the result even depends on the order. With the new lines blended is false for each part, the blend state is 0 at each draw, and the same texel covers the background.

The obvious small repair is to copy Render's preamble into RenderPreview. I do not want that. It would leave two copies to keep in step, and it would not touch the blending problem, because the preamble does not switch blending off either. It also would not set the stage 0 colour arguments, which Render itself leaves to SetPartStates, and there only plain parts set them.

Instead, SetPartStates takes responsibility for the stage operations, alpha test, blending and texture factor of a part. The stage 0 colour operation with its arguments, and stage 1's alpha selection from the texture factor, move ahead of the branch, because they are the same for both kinds of part. Blending and the factor are written at the end in both cases: blended gives 1 and BlendFactor, and otherwise the values are 0 and kOpaqueWhite. A few more state calls per part are a fair price for not depending on order.

That makes most of Render's preamble unnecessary. Its alpha test value is overwritten by the first part, since both branches set GFX_RS_ALPHATESTENABLE. Its kTranslucentWhite is overwritten as well, because a translucent part is always blended and takes its factor from BlendFactor. For an opaque, unfaded character the factor was kOpaqueWhite and still is. What must survive is the culling choice, which SetPartStates does not know about: only an opaque character switches culling off, so that stays in Render as a single condition.

The shared sequence becomes DrawBody, placed next to the other drawing helpers. It receives the pose and the world matrix ready made, because the two callers obtain them differently: Render may take the seat matrix from TheRenderer.world, while RenderPreview may be given a placement. It also receives translucent and a preview flag. I considered passing a small structure with a shiny flag and a cull mode per part, but two callers with fixed rules do not need that much setup.

The preview rules have to come across exactly. Parts below 4 take the sphere map and pixel mode 2, and the other parts take pixel mode 1. Part 5 is drawn with GFX_CULL_NONE and the others with GFX_CULL_CCW. Translucency is false and the fade is 1.0, even if the character's Fade happens to be lower. In the world, shiny still follows PartShiny and fade follows Fade, and culling is not touched inside the loop, so a translucent character keeps the cull mode it finds.

One detail in the loop is worth preserving. Textures and states are set before the mesh is checked, so a missing mesh still leaves its part's states on the device. The code after the loop may rely on the last part's states, so I keep that order and test the mesh only around the DrawPart call. The texture bindings and the per-part buffer in SkinnedParts are passed on as before.

The visible effects after the body are small. RenderPreview now leaves stage 1 with GFX_TOP_SELECTARG1 on the texture factor as its alpha operation, as Render already does. Right after the loop the preview disables stage 1's colour operation, so this has no effect until something enables the stage again. An opaque plain body now leaves blending off when its parts are done, which a shiny part already did. The description at the top of the file says that Render sets the states itself, so it needs to name DrawBody. VertexShaderActive must still be set before any part is drawn, and that remains the callers' duty.

Tests on the recording device can pin this down. One should set stage 0 to GFX_TOP_SELECTARG1 with GFX_TA_TFACTOR, call RenderPreview, and check at each part's draw that the colour operation is GFX_TOP_MODULATE over texture and diffuse. Another should set the blend state to 1, render an opaque character whose PartShiny values are all zero, and expect 0 at the part draws.

A third case should guard against overcorrection. A character with Stealth set must still have blending on at every part draw, shiny or plain. A faded character belongs in the same test, since Fade below 1.0 makes a part blended without translucency. For the preview I would also give the character a low Fade and a nonzero Stealth, and check that its parts are still drawn unblended with the white factor.

@@ -1,7 +1,8 @@
 /*
  * Draws a posed, skinned character with its parts, shadow and preview, and builds the
- * vertex-shader constants those draws share. Render gets the pose through PoseOf, sets stage
- * states and the per-character constants, then hands each body part to DrawPart. DrawPart either
+ * vertex-shader constants those draws share. Render and RenderPreview pose the character and pass
+ * it to DrawBody, which uploads the per-character constants, sets the states of each body part and
+ * hands the part to DrawPart. DrawPart either
  * uploads the bone palette for the skinning shader or skins the part on the processor into a
  * buffer kept per part. The code shares state with TheRenderer: its billboardScale, world matrix,
  * light and eye, and the CharacterPass flags. VertexShaderActive must be set before any part is
@@ -171,12 +172,19 @@
     return current;
 }
 
-// Sets the per-part stage and blend states. Shiny parts add the stage-1 texture weighted by the
-// diffuse-times-texture alpha, with alpha test and blend off. Other parts use plain
-// texture-times-diffuse with the alpha test on.
+// Sets the stage operations, alpha test, blending and texture factor of a part, all of them for
+// every part, so that nothing drawn earlier decides how it looks. Shiny parts add the stage-1
+// texture weighted by the diffuse-times-texture alpha, with the alpha test off. Other parts use
+// plain texture-times-diffuse with the alpha test on.
 void SetPartStates(GfxDevice& d, bool shiny, bool translucent, float fade)
 {
     const bool blended = translucent || fade < 1.0f;
+    d.SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
+    d.SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
+    d.SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
+    // With stage 1 on, the alpha of the part is the texture factor's.
+    d.SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
+    d.SetTextureStageState(1, GFX_TSS_ALPHAARG1, GFX_TA_TFACTOR);
     if (shiny)
     {
         d.SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
@@ -186,13 +194,9 @@
         d.SetTextureStageState(1, GFX_TSS_COLORARG1, GFX_TA_CURRENT);
         d.SetTextureStageState(1, GFX_TSS_COLORARG2, GFX_TA_TEXTURE);
         d.SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
-        d.SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
     }
     else
     {
-        d.SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-        d.SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-        d.SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
         d.SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
         d.SetRenderState(GFX_RS_ALPHATESTENABLE, 1);
         // The alpha test sees the texture's alpha: the skinning program's diffuse alpha is the
@@ -207,11 +211,8 @@
             d.SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_TFACTOR);
         }
     }
-    if (blended)
-    {
-        d.SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-        d.SetRenderState(GFX_RS_TEXTUREFACTOR, BlendFactor(translucent, fade));
-    }
+    d.SetRenderState(GFX_RS_ALPHABLENDENABLE, blended ? 1 : 0);
+    d.SetRenderState(GFX_RS_TEXTUREFACTOR, blended ? BlendFactor(translucent, fade) : kOpaqueWhite);
 }
 
 // Holds the position, normal and one texture coordinate, matching the XYZ | NORMAL | TEX1 format
@@ -352,6 +353,34 @@
         d.SetVertexShader(nullptr);
 }
 
+// The parts of a posed body under one world matrix, in the world or in the preview. The preview
+// ignores Fade and PartShiny and chooses the culling per part; in the world the caller has set the
+// culling. VertexShaderActive must be set before the call.
+void DrawBody(GfxDevice& d, CCharacter& c, const CAnimation& pose, const GfxMatrix& world, bool translucent,
+              bool preview)
+{
+    GfxMatrix view, projection;
+    d.GetTransform(GFX_TS_VIEW, &view);
+    d.GetTransform(GFX_TS_PROJECTION, &projection);
+    SetCharacterConstants(d, ComputeCharacterConstants(world, view, projection, TheRenderer.lightDirection,
+                                                       TheRenderer.eye, CharacterPass()));
+    for (int32_t part = 0; part < CCharacter::PartCount; ++part)
+    {
+        // In the preview face and hair are plain; the body parts take the reflection on stage 1.
+        const bool shiny = preview ? part < 4 : c.PartShiny[part] != 0;
+        CTexture* texture = c.PartTexture[part];
+        d.SetTexture(0, texture ? texture->texture : nullptr);
+        d.SetTexture(1, shiny ? TheRoundShadow.sphereMap.texture : nullptr);
+        // States are set before the null-mesh check, so a part without a mesh still leaves its
+        // states on the device.
+        SetPartStates(d, shiny, translucent, preview ? 1.0f : c.Fade);
+        if (preview)
+            d.SetRenderState(GFX_RS_CULLMODE, part == 5 ? GFX_CULL_NONE : GFX_CULL_CCW);
+        if (C3DCMesh* mesh = CharacterPartMesh(c, part))
+            DrawPart(d, *mesh, pose, c.SkinnedParts[part], shiny ? 2 : 1);
+    }
+}
+
 // Copies each bone's pose into one contiguous array so UpdateBoneEffects can take a pointer and a
 // count.
 std::vector<GfxMatrix> PoseMatrices(const CAnimation& pose)
@@ -404,44 +433,12 @@
 
     // The character is translucent when CorpseState is 2 or more, or when Stealth is set.
     const bool translucent = CorpseState >= 2 || Stealth != 0;
-    d->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
-    d->SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_MODULATEALPHA_ADDCOLOR);
-    d->SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
-    d->SetTextureStageState(1, GFX_TSS_ALPHAARG1, GFX_TA_TFACTOR);
-    if (translucent)
-    {
-        d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-        d->SetRenderState(GFX_RS_TEXTUREFACTOR, kTranslucentWhite);
-    }
-    else
-    {
-        // Only opaque characters turn culling off. CULL_CCW is restored after the cloak.
+    // Only opaque characters turn culling off. CULL_CCW is restored after the cloak.
+    if (!translucent)
         d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-        d->SetRenderState(GFX_RS_TEXTUREFACTOR, kOpaqueWhite);
-    }
-    d->SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
 
     const GfxMatrix world = seated ? TheRenderer.world : CharacterWorldMatrix(*this);
-    GfxMatrix view, projection;
-    d->GetTransform(GFX_TS_VIEW, &view);
-    d->GetTransform(GFX_TS_PROJECTION, &projection);
-    SetCharacterConstants(*d, ComputeCharacterConstants(world, view, projection, TheRenderer.lightDirection,
-                                                        TheRenderer.eye, CharacterPass()));
-
-    for (int32_t part = 0; part < PartCount; ++part)
-    {
-        C3DCMesh* mesh = CharacterPartMesh(*this, part);
-        const bool shiny = PartShiny[part] != 0;
-        CTexture* texture = PartTexture[part];
-        d->SetTexture(0, texture ? texture->texture : nullptr);
-        d->SetTexture(1, shiny ? TheRoundShadow.sphereMap.texture : nullptr);
-        // States are set before the null-mesh check, so a part without a mesh still leaves its
-        // states on the device.
-        SetPartStates(*d, shiny, translucent, Fade);
-        if (mesh)
-            DrawPart(*d, *mesh, *pose, SkinnedParts[part], shiny ? 2 : 1);
-    }
+    DrawBody(*d, *this, *pose, world, translucent, false);
 
     // Returns stage 0 to texture-times-diffuse and turns stage 1 off before the fixed-function
     // cloak draw.
@@ -559,24 +556,7 @@
     const GfxVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     d->SetVertexShaderConstantF(kRegisterLight, &white[0], 1);
     const GfxMatrix world = placement ? *placement : CharacterWorldMatrix(*this);
-    GfxMatrix view, projection;
-    d->GetTransform(GFX_TS_VIEW, &view);
-    d->GetTransform(GFX_TS_PROJECTION, &projection);
-    SetCharacterConstants(*d, ComputeCharacterConstants(world, view, projection, TheRenderer.lightDirection,
-                                                        TheRenderer.eye, CharacterPass()));
-    d->SetRenderState(GFX_RS_TEXTUREFACTOR, kOpaqueWhite);
-    for (int32_t part = 0; part < PartCount; ++part)
-    {
-        C3DCMesh* mesh = CharacterPartMesh(*this, part);
-        CTexture* texture = PartTexture[part];
-        d->SetTexture(0, texture ? texture->texture : nullptr);
-        // Face and hair are plain; the body parts take the reflection on stage 1.
-        d->SetTexture(1, part < 4 ? TheRoundShadow.sphereMap.texture : nullptr);
-        SetPartStates(*d, part < 4, false, 1.0f);
-        d->SetRenderState(GFX_RS_CULLMODE, part == 5 ? GFX_CULL_NONE : GFX_CULL_CCW);
-        if (mesh)
-            DrawPart(*d, *mesh, *first, SkinnedParts[part], part < 4 ? 2 : 1);
-    }
+    DrawBody(*d, *this, *first, world, false, true);
     d->SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
     d->SetTexture(1, nullptr);
     SwitchProgramsOff(*d);
